The transfer order list opens with the last 30 days as its shipping period, but that default is filled in only when the window is shown. Changing the Período box empties both dates, and the user must then type two dates to get any period back, even the one the list opened with. The filter should offer ready-made periods beside the box: today, last 7 days, last 30 days, current month and previous month. Choosing one should turn the period on and fill in both dates, counted from the server's date. It should not start a search.

The default period exists in one place today, FormShow. It checks m_chkPeriodo, takes the day from frame::DataServidor(), puts that day into m_edtDataFinal and the day 30 days earlier into m_edtDataInicial. The comment there also says that chkPeriodoClick clears both dates whenever the box changes. So a user who unchecks the box and checks it again is left with two empty dates, and the panel has no control that restores the default.

The same gap costs effort in ordinary use. Looking at one month means working out its first and last day and typing both. The filter row holds only the box and the two date editors for the period, so every period other than the opening one is typed by hand.

I want a small button on the line of the Período box that opens a menu of five periods. A menu suits this better than more check boxes, because the choices exclude one another and are actions rather than states. A combo box would have to show a current choice, and that choice would become false as soon as the user typed over one of the dates.

The periods go into a table at the top of the file, in the unnamed namespace. Each entry has an object name, a caption and a function that turns today's date into a first and a last day. Both the menu and its captions come from that table, so a further period later needs a single new entry. Since nothing outside this file has to know about the periods, the class declaration stays as it is.

Filling in the controls has a required order. The box must be checked before the dates are set, because its change clears them. I put that order into one helper, preenchePeriodo, and let FormShow use it as well. Otherwise the rule that FormShow explains in a comment would have to be repeated in the menu's handler, where it would be easy to get wrong. With a shared function for the last 30 days, the opening default and the menu entry also cannot drift apart.

The helper reads the server's date before it touches any control. The menu's handler runs inside widgets::ErrorRouting::guard, as the panel's other handlers probably do, because asking for the server's date can presumably fail when the connection is lost. In that case the filter keeps the period it had. FormShow gains the same property: if the date lookup throws, the box has not been checked yet, whereas now it is checked first. When the lookup succeeds, the outcome of FormShow is the same as before.

A concrete case is a server date of 31 March 2025. FormShow gives 1 March to 31 March under the present lines, and it gives the same two dates through the helper. If the user then toggles the box twice, the present screen leaves both dates empty. With the menu, the entry for the last 30 days brings back 1 March to 31 March.

The month entries need care at month ends. For that same day, the current month must give 1 March to 31 March and the previous month 1 February to 28 February. I always build the first day of the month and count from there. The last day of the current month is one day before the first of the next month, and the last day of the previous month is one day before the first of this one. Subtracting a month directly from 31 March would give 28 February, which is a poor starting point for finding the first day. Going through the first also handles January: from 10 January 2025 the previous month is 1 December to 31 December 2024.

The current month runs to its last day and not just to today. The dates filter by shipping, and an order can have a shipping date that is still ahead, so stopping at today would hide the shipments planned for the rest of the month. No month spans more days than the opening default, which covers 31 days when both ends are counted. If the search limits the length of a period, which I still have to check, these entries should be accepted wherever the default is. The entry for the last 7 days subtracts 7, in the same way as the default subtracts 30, so both entries count alike.

Choosing an entry only fills in the filter. The user may still want to change the company or the situations before searching, and a search started from the menu would fetch orders for a filter that is only half set. FormShow likewise leaves its own search to a later step after it has filled in the dates. An entry chosen while the box is already checked simply replaces the two dates, since a box that does not change does not clear them.

For the layout, the box currently spans both date columns in the first row of the grid. I replace it there with a horizontal line that holds the box, a stretch and the button. The two editors are each 84 pixels wide, so that row has space the box does not need, and the button should fit without widening the panel. Placing the button to the right of the final date would add a third column to a filter row that is already long.

In the tab order I put the button last, after m_edtDataFinal. This keeps the existing stops in their present sequence, and someone who types both dates does not have to pass the button between the box and the first editor. The comment above the chain says that it ends at the final date, so it has to change with it.

The captions must follow the user's language, so retranslateUi sets them along with the button's text and tooltip. The table marks its captions under the class name transfer::TF_OrdemTransferencia, which is the context that tr uses in this class, so the lookup finds them. The button has no member of its own, so retranslateUi finds it by its object name, and the actions match the table by index because they are created in its order. The translation catalogues probably need these new texts too; until they have them, the captions appear in Portuguese.

A test can show the list, uncheck chkPeriodo, trigger the action named PeriodoUltimos30Dias and expect the box checked, with the final date on the server's day and the initial date 30 days before it. A second test can trigger PeriodoMesAnterior and expect the first and last day of the month before the server's date. It is also worth pinning that an entry chosen with the box already checked replaces typed dates, and that choosing an entry does not reopen MainTable. The tests that check the default period after showing the list should pass unchanged.

@@ -54,6 +54,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,6 +97,63 @@
     if (okA && okB && stored.typeId() != QMetaType::QString && read.typeId() != QMetaType::QString)
         return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a));
     return stored.toString() == read.toString();
+}
+
+// The first and the last day of a period, both included.
+using Dias = std::pair<QDate, QDate>;
+
+// The period a list opens with. Counts back 30 days from the final date, so a list shown on 31
+// March starts on 1 March.
+Dias ultimos30Dias(QDate hoje)
+{
+    return {hoje.addDays(-30), hoje};
+}
+
+// The months are counted from their first day, because adding months to a day such as the 31st
+// may land on a shorter month's last day.
+Dias mesAtual(QDate hoje)
+{
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    return {primeiro, primeiro.addMonths(1).addDays(-1)};
+}
+
+Dias mesAnterior(QDate hoje)
+{
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+}
+
+// A period offered beside the period box. The caption is just marked here; retranslateUi
+// translates it under the screen's class name.
+struct PeriodoPronto
+{
+    const char *name;
+    const char *caption;
+    Dias (*dias)(QDate hoje);
+};
+
+// In the order of the menu.
+const PeriodoPronto periodosProntos[] = {
+    {"PeriodoHoje", QT_TRANSLATE_NOOP("transfer::TF_OrdemTransferencia", "Hoje"),
+     [](QDate hoje) { return Dias(hoje, hoje); }},
+    {"PeriodoUltimos7Dias", QT_TRANSLATE_NOOP("transfer::TF_OrdemTransferencia", "Últimos 7 dias"),
+     [](QDate hoje) { return Dias(hoje.addDays(-7), hoje); }},
+    {"PeriodoUltimos30Dias", QT_TRANSLATE_NOOP("transfer::TF_OrdemTransferencia", "Últimos 30 dias"),
+     ultimos30Dias},
+    {"PeriodoMesAtual", QT_TRANSLATE_NOOP("transfer::TF_OrdemTransferencia", "Mês atual"), mesAtual},
+    {"PeriodoMesAnterior", QT_TRANSLATE_NOOP("transfer::TF_OrdemTransferencia", "Mês anterior"), mesAnterior},
+};
+
+// Turns the period on and fills in its dates, without searching. The server's date is read first,
+// so that a failure there leaves the filter as it was.
+void preenchePeriodo(Dias (*dias)(QDate), QCheckBox *box, widgets::DBDateEdit *dataInicial,
+                     widgets::DBDateEdit *dataFinal)
+{
+    const auto [primeiro, ultimo] = dias(frame::DataServidor().date());
+    // Must come before the dates: when the box changes, chkPeriodoClick clears both of them.
+    box->setChecked(true);
+    dataFinal->setDate(ultimo);
+    dataInicial->setDate(primeiro);
 }
 
 // Three palette roles get the colour, so that the caption takes it whichever of them the active
@@ -295,7 +353,27 @@
         date->setReadOnly(true);
         date->setBackgroundColor(widgets::DataControl::buttonFaceColor());
     }
-    periodo->addWidget(m_chkPeriodo, 0, 0, 1, 2);
+    // The ready-made periods share the line of the box, above the dates, where there is room.
+    auto *prontos = new QToolButton(m_pnlFiltro);
+    prontos->setObjectName(QStringLiteral("btnPeriodo"));
+    prontos->setAutoRaise(true);
+    prontos->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(prontos);
+    for (const PeriodoPronto &pronto : periodosProntos) {
+        QAction *acao = menu->addAction(QString());
+        acao->setObjectName(QString::fromLatin1(pronto.name));
+        connect(acao, &QAction::triggered, this, [this, dias = pronto.dias] {
+            widgets::ErrorRouting::guard([this, dias] {
+                preenchePeriodo(dias, m_chkPeriodo, m_edtDataInicial, m_edtDataFinal);
+            });
+        });
+    }
+    prontos->setMenu(menu);
+    auto *linhaPeriodo = new QHBoxLayout;
+    linhaPeriodo->addWidget(m_chkPeriodo);
+    linhaPeriodo->addStretch(1);
+    linhaPeriodo->addWidget(prontos);
+    periodo->addLayout(linhaPeriodo, 0, 0, 1, 2);
     periodo->addWidget(m_edtDataInicial, 1, 0);
     periodo->addWidget(m_edtDataFinal, 1, 1);
     row->addLayout(periodo);
@@ -306,12 +384,12 @@
     });
 
     // Links the controls pairwise into one chain that follows the layout from left to right,
-    // ending at the final date.
+    // with the ready-made periods last, so that typing both dates does not pass through them.
     QWidget *previous = m_cmbEmpresa;
     for (QWidget *next : std::initializer_list<QWidget *>{m_chkPendente, m_chkLiberadoExpedicao, m_chkExpedido,
                                                           m_chkEmTransito, m_chkRecepcionado, m_chkFechado,
                                                           m_chkCancelado, m_chkPeriodo, m_edtDataInicial,
-                                                          m_edtDataFinal}) {
+                                                          m_edtDataFinal, prontos}) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -391,6 +469,13 @@
     for (const auto &[situacao, caixa] : m_caixasSituacao)
         caixa->setText(situacao.filterCaption());
     m_chkPeriodo->setText(tr("Período"));
+    auto *prontos = m_pnlFiltro->findChild<QToolButton *>(QStringLiteral("btnPeriodo"));
+    prontos->setText(tr("Escolher"));
+    prontos->setToolTip(tr("Preencher as datas com um período pronto"));
+    // The actions were added in the table's order, so one index serves both.
+    const QList<QAction *> acoes = prontos->menu()->actions();
+    for (int i = 0; i < static_cast<int>(acoes.size()); ++i)
+        acoes[i]->setText(tr(periodosProntos[i].caption));
 
     colunasDaGrade().retranslate(m_cxGridPrincipalDBTableView);
 }
@@ -415,12 +500,8 @@
     // Called directly because reopening has reset the dataset's row, and the combo may already
     // hold this key and report no change.
     posicionaEmpresa();
-    // Must come before the dates: when the box changes, chkPeriodoClick clears both of them.
-    m_chkPeriodo->setChecked(true);
-    const QDate hoje = frame::DataServidor().date();
-    m_edtDataFinal->setDate(hoje);
-    // Counts back 30 days from the final date, so a list shown on 31 March starts on 1 March.
-    m_edtDataInicial->setDate(hoje.addDays(-30));
+    // Also one of the ready-made periods, so that the user can come back to it.
+    preenchePeriodo(ultimos30Dias, m_chkPeriodo, m_edtDataInicial, m_edtDataFinal);
     // The search is left to the first paint, so that the window appears before the orders are
     // fetched. Both flags are set again at each showing, which gives a window shown anew its own
     // first search.
